The hostile HTTP tests exercise the body cap only at its default of 8 MiB, and the endless-body case checks only how many bytes were kept. Callers can set a different cap, but nothing here shows that a cap they choose holds against such peers, which bytes survive the cut, or what happens when a body is exactly as long as the cap. Please cover caller-set caps for an endless body, a body without line ends, a body with NUL bytes, and bodies just around the cap, with the usual time and memory bounds.

The endless-body case is the one place where these tests look at the body cap directly. It builds a chunk of 64 lines, each 1022 letters plus CR LF, sends that chunk after a good HTML head until the client goes away, and expects `BodyText().size()` to equal `CWebClient::kDefaultBodyCap`. The client is left at its default cap, so what the test establishes is that 8 MiB is honoured.

That leaves two gaps. First, `SetBodyCap` is a public option of the client, and a caller who lowers the cap does so precisely to hold less. A client that ignored the setting and always used the default would still pass the endless-body case. Second, comparing only the size says nothing about which bytes were kept. A client that dropped a piece in the middle and filled up with later bytes would report the same number.

The default value also makes a very tidy cut. One chunk is 64 times 1024 bytes, that is 64 KiB, and 8 MiB is exactly 128 such chunks. The cut therefore always falls at the end of a chunk and right after a CR LF. An implementation that could only stop at a line end would look correct there. A cap that falls inside a line is the more interesting case, and the default can never produce it with this sender.

I add a test that sends the same endless stream to a client with a chosen cap, once with 1 MiB and once with 100,003 bytes. The second value is deliberately awkward: 97 full lines take 99,328 bytes, so the cut comes 675 bytes into the 98th line, and inside the second chunk. Under the present lines the stream yields 8,388,608 kept bytes and only that count is checked. Under the new test the second case must yield 100,003 bytes, and they must be the first 100,003 bytes of the stream.

To state that expectation I need the sender's chunk in two tests and the beginning of its endless repetition in one. I therefore move the chunk into `LinesOf64KiB` and add `FirstBytes`, which repeats a chunk up to a given size. The default-cap test then uses the shared chunk and keeps its own checks. I considered turning that test into a table that includes the default, but then it would have to call `SetBodyCap` for each row or carry a special value for the row that does not. Leaving it alone keeps it a test of what an unconfigured client does.

For the large bodies I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch gtest would try to print both strings, and a megabyte of the letter b in the output helps nobody. The size check just before it still reports the two numbers, so a failure remains easy to read.

The new endless test also expects `Result().cutShort` to be false. That flag says a body stopped early because of a fault or a wait, and its description explicitly excludes the cap. A capped body is thus complete as far as the caller asked for it, and here the peer is still sending when the client leaves, so this is the situation in which the two reasons could be confused.

The boundary deserves its own test. With a cap of 1000 I send bodies of 999, 1000 and 1001 bytes, each ending in a single e after a run of b. The first two must come back whole, including the e. The third must come back as 1000 times b, with the e lost. An off-by-one in either direction shows up as a missing e at 1000 or as an extra byte at 1001.

This boundary test uses `FetchPageRetrying` with three attempts and checks that the server accepted one connection. Retrying stops at the first answer, and a page cut at the cap is an answer with result 0. If a cut were ever treated as a failed attempt, the client would download the same oversized page three times, which is just what a hostile peer would like. Reaching the cap by one byte is the cheapest way to pin that down.

There is one trap in choosing small caps: the same limit applies, separately, to the head. The HTML head used here is 44 bytes long, so a cap of a few bytes would probably lose the Content-Type line and turn the result into 5, and the test would no longer be about the body. Every cap I use is well above 44 bytes, and a comment at the boundary test says why, because somebody will otherwise be tempted to make it smaller.

The body without a line end gets a capped run as well. Today it is fetched under the default cap, where the 2 MiB of n and the link after them fit and the link is found. With a cap of 1 MiB the client must keep exactly 1,048,576 times n, and the link list must be empty, since the anchor lies beyond the cut. The existing server can serve this run too, as its handler answers each connection in the same way, and a fresh client keeps the earlier body from being freed inside the measurement.

The NUL case is where a cut by count could differ from a cut by C string length. The body starts with 30 bytes that contain the link to one.html, followed by 600 NUL bytes, and the frame comes after those. A cap of 300 ends inside the run. Under the present lines the whole body is kept, with one link and one frame. Under the new ones the first 300 bytes must be kept, 270 of them from that run, so the link is still found and the frame is not.

Each new run goes through `Measure` and has a time and a memory bound, as the comment at the top of the file promises. A body of 1 MiB grown by doubling needs roughly 3 MiB while the old buffer is copied, so I allow 6 MiB in the endless test. I allow 8 MiB where the server also holds its own 2 MiB copy. The runs with small caps get the 2 MiB that the NUL case already uses. The 6 MiB bound is the telling one, because a client that collected the full 8 MiB and trimmed it afterwards would exceed it.

I leave out a cap of zero and a cap above the default. The first would also apply to the head, and what it should mean is not stated clearly enough to fix in a test. The second would mostly repeat the default case with more memory. Nothing in the client changes; the opening comment gains a sentence saying that the cap is tried both at its default and at values a caller sets.

@@ -1,7 +1,7 @@
 // HTTP peers that try to hold a fetch forever or fill memory, each with a bound on the time the
 // fetch takes and on how far the live heap rises (MemoryBound.h). The bounds are a few times what
 // a correct client needs, far below what an unbounded one would take. Each case prints its
-// figures.
+// figures. The cap on a body is tried at its default and at values a caller sets.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +41,26 @@
     };
 }
 
+// 64 lines of 1024 bytes, CR LF included.
+std::string LinesOf64KiB() {
+    std::string lines;
+    for (int i = 0; i < 64; ++i) {
+        lines += std::string(1022, 'b') + "\r\n";
+    }
+    return lines;
+}
+
+// The first `size` bytes of `chunk` sent over and over.
+std::string FirstBytes(const std::string& chunk, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes.append(chunk, 0, size - bytes.size());
+    }
+    return bytes;
+}
+
 TEST(HostileHttp, BodyThatNeverEndsIsCutAtTheCap) {
-    std::string chunk;
-    for (int i = 0; i < 64; ++i) {
-        chunk += std::string(1022, 'b') + "\r\n";
-    }
-    LoopbackServer server(Endless(kHtmlHead, chunk));
+    LoopbackServer server(Endless(kHtmlHead, LinesOf64KiB()));
     CWebClient client;
     test::UseShortWaits(client);
     client.SetAttemptDeadline(20s);
@@ -59,6 +73,36 @@
     // The body is 8 MiB, in a string that grows by doubling (to a capacity of 15 MiB, with the
     // old buffer alive while it is copied): far from the sender's unlimited stream.
     ExpectMemoryWithin(m, 32.0);
+}
+
+TEST(HostileHttp, BodyThatNeverEndsIsCutAtACapTheCallerSets) {
+    const struct {
+        const char* name;
+        std::size_t cap;
+        double heapBoundMiB;
+    } kCases[] = {
+        {"endless body, cap of 1 MiB", 1024 * 1024, 6.0},
+        // Falls inside a line, and inside one of the sender's chunks.
+        {"endless body, cap of 100,003 bytes", 100003, 2.0},
+    };
+    const std::string chunk = LinesOf64KiB();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(Endless(kHtmlHead, chunk));
+        CWebClient client;
+        test::UseShortWaits(client);
+        client.SetBodyCap(c.cap);
+        const std::string address = test::Loopback(server.Port(), "/endless");
+        int result = -1;
+        const Measured m = Measure(c.name, [&] { result = client.FetchPage(address.data()); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(client.BodyText().size(), c.cap);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(client.BodyText() == FirstBytes(chunk, c.cap)) << "not the first bytes sent";
+        EXPECT_FALSE(client.Result().cutShort);
+        EXPECT_LT(m.ms, 5000);
+        ExpectMemoryWithin(m, c.heapBoundMiB);
+    }
 }
 
 TEST(HostileHttp, OneByteAtATimeIsEndedByTheAttemptDeadline) {
@@ -105,6 +149,34 @@
     EXPECT_LE(client.BodyText().size(), 4u);
     EXPECT_LT(m.ms, 400 + 1000);
     ExpectMemoryWithin(m, 2.0);
+}
+
+TEST(HostileHttp, BodyOfExactlyTheCapIsKeptWhole) {
+    // Well above the length of the head, to which the same cap applies.
+    constexpr std::size_t kCap = 1000;
+    for (const std::size_t sent : {kCap - 1, kCap, kCap + 1}) {
+        const std::string name = "body of " + std::to_string(sent) + " bytes, cap of 1000";
+        SCOPED_TRACE(name);
+        // The last byte is unlike the others, so that its loss shows.
+        const std::string body = std::string(sent - 1, 'b') + "e";
+        LoopbackServer server([&](LoopbackConnection& conn) {
+            conn.ReadUntilBlankLine();
+            conn.Send(kHtmlHead + body);
+        });
+        CWebClient client;
+        test::UseShortWaits(client);
+        client.SetBodyCap(kCap);
+        const std::string address = test::Loopback(server.Port(), "/");
+        int result = -1;
+        const Measured m = Measure(
+            name.c_str(), [&] { result = client.FetchPageRetrying(address.data(), 3); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(client.BodyText(), body.substr(0, kCap));
+        // A page cut at the cap is an answer: it is not asked for again.
+        EXPECT_EQ(server.Accepted(), 1);
+        EXPECT_LT(m.ms, 2000);
+        ExpectMemoryWithin(m, 2.0);
+    }
 }
 
 // Heads no browser takes (Chromium refuses one over 256 KiB) are no answer, not a page: a line
@@ -186,6 +258,18 @@
     EXPECT_LT(m.ms, 5000);
     // The body grown by doubling, and the server's own 2 MiB copy of what it sends.
     ExpectMemoryWithin(m, 12.0);
+
+    // The same body under a cap that falls inside the line: the link after it is cut off.
+    CWebClient capped;
+    test::UseShortWaits(capped);
+    capped.SetBodyCap(1024 * 1024);
+    m = Measure("2 MiB body without a line end, cap of 1 MiB",
+                [&] { result = capped.FetchPage(address.data()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(capped.BodyText() == body.substr(0, 1024 * 1024)) << "not the first 1 MiB";
+    EXPECT_TRUE(test::LinksOf(capped).links.empty());
+    EXPECT_LT(m.ms, 5000);
+    ExpectMemoryWithin(m, 8.0);
 }
 
 TEST(HostileHttp, NulBytesInTheBodyAreKept) {
@@ -214,6 +298,19 @@
     ASSERT_EQ(test::LinksOf(client).frames.size(), 1u);
     EXPECT_LT(m.ms, 2000);
     ExpectMemoryWithin(m, 2.0);
+
+    // A cap inside the run of 600 NULs, after the link and before the frame.
+    CWebClient capped;
+    test::UseShortWaits(capped);
+    capped.SetBodyCap(300);
+    const Measured cut = Measure("NUL bytes in the body, cap of 300 bytes",
+                                 [&] { result = capped.FetchPage(address.data()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(capped.BodyText(), body.substr(0, 300));
+    EXPECT_EQ(test::LinksOf(capped).links.size(), 1u);
+    EXPECT_TRUE(test::LinksOf(capped).frames.empty());
+    EXPECT_LT(cut.ms, 2000);
+    ExpectMemoryWithin(cut, 2.0);
 }
 
 TEST(HostileHttp, ResetInTheMiddleOfALine) {
